The flash image tests compare the file image with the embedded one only through readChunk, so a copying fault that affects both images alike goes unnoticed. Images borrowed through loadFromBytes have no test here either. Check the file and embedded images against the bytes actually on disk, and check borrowed images against known bytes. Cover image sizes just below, at and just above a multiple of the chunk size, a rewind after the image is exhausted, and the longest chunk a 16-bit length allows. Also check the address reported for a short tail. Existing checks must stay at least as strict.

The weak spot is the comparison in FileMatchesEmbeddedBytes. It walks two CBinManager objects in step, reads 64 bytes from each and runs memcmp on the two buffers. Both buffers are filled by the same readChunk, so the loop proves that the two images agree with each other. It does not prove that either agrees with the file. The loop also fills addressA and addressB without checking them.

A concrete fault shows the difference. Suppose readChunk advanced its counters correctly but always copied from the first byte of the image. On the second pass of the present loop, a and b would both hold the first 64 bytes again, the lengths would match and memcmp would return 0. The loop would finish without a failure although nearly all of the content was wrong. If the second chunk is compared with bytes 64 to 127 of the file, the same fault shows up, provided that those bytes differ from the first 64.

The expected bytes therefore have to come from a source that does not use CBinManager. The test file already includes fstream, so a binary std::ifstream over ZT_SAMPLE_FLASH is the natural choice. If that stream cannot be opened, the expected vector is empty and the size assertion fails, because the image loaded from the same path would have to be empty as well to match. Both images are then compared with that one vector, which still implies that they equal each other.

The old loop also required the two images to return the same length for each chunk, and I must not lose that. A comparison of the concatenated bytes alone would accept an image handed out in odd-sized pieces. So the shared reading helper checks each length against the smaller of maxLength and the number of bytes still unread. That fixes the length of each chunk exactly, which is stricter than requiring two readers to agree. The helper also checks that each address equals kOrigin plus the number of bytes collected so far, so it expects the cursor to be at the start when it is called.

Comparing with the file helps only for the sizes that the sample happens to have. The embedded image ends in a 45-byte tail when it is read in chunks of 64, so it never ends on a full chunk. An image whose size is an exact multiple is where an off-by-one in the end condition would appear, either as an extra chunk or as a lost last chunk. The class offers loadFromBytes, which borrows memory from the caller, so a test can choose any size without writing temporary files. That also gives this entry point some coverage in this file.

I choose the sizes 1, 63, 64, 65 and 128 with a chunk size of 64. For 65 bytes, the reads should be 64 bytes at 0x40000 and then 1 byte at 0x40040. For 128 bytes, they should be two full chunks at 0x40000 and 0x40040, and the next read should return 0. The header promises that address is untouched when the image is exhausted, so I preset address to 0xDEADBEEF before that read and expect the same value afterwards.

The content of these images matters as well. A constant fill would hide a wrong offset, and a plain 0 to 255 ramp repeats every 256 bytes, which is a multiple of 64. A ramp modulo 251 avoids this, because 251 is prime and neither 64 nor 65535 is a multiple of it. In the 128-byte image the second chunk starts with the value 64, so a copy taken from the start of the image, which would begin with 0, fails the comparison.

Rewinding deserves a check at the end of the image and not only after a partial read. The same loop can do it: once the image is exhausted, rewind must return true, and a second complete read must give the same bytes from kOrigin. This costs two lines and exercises both the cursor and the address, since the helper checks the addresses from the origin again.

The other limit is the type of maxLength and of the return value, which are both uint16_t. An image of 70000 bytes read with maxLength 0xFFFF should give 65535 bytes at 0x40000 and then 4465 bytes at 0x4FFFF. If the remaining count were narrowed to 16 bits before the comparison, the first read would return 4464 bytes instead, and the length check would report it. I expect the present code to pass, because both counters and the image size are declared as uint32_t.

The short-tail test has a smaller gap. It checks that the last readChunk with a 1000-byte limit returns left, but it does not look at the address of that chunk. The tail begins where the earlier reads stopped, so its address must be kOrigin plus imageSize minus left. One assertion directly after the length check is enough, and it has to stand before release empties the image.

I keep every borrowed image on a fresh CBinManager. loadFromBytes is declared only in BinFile and is not virtual, so whether it rewinds a manager that is already partly read would have to be checked in its implementation, and I do not want a test to rest on a guess. The vector also has to outlive the manager, so it is declared first in each scope. Finally, two comments need correcting: the opening description should mention borrowed bytes, and the comment above the file test refers to a reload by a line number, which is better expressed by its position between the two failing loads.

@@ -1,5 +1,6 @@
 /*
- * Exercises CBinManager, which holds a flat flash image loaded from an embedded resource or a file
+ * Exercises CBinManager, which holds a flat flash image loaded from an embedded resource, from a
+ * file or from bytes borrowed from the caller,
  * and hands it out in chunks, each tagged with its flash address counted from the origin given to
  * the constructor. A load returns 1 on success and 0 on failure, and a failed load leaves the
  * image empty. rewind puts the cursor back to the start, and readChunk fills up to the buffer size
@@ -8,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "content/bin_manager.h"
 
@@ -20,6 +24,28 @@
 // Flash address of the image's first byte; every test builds its manager with it so that chunk
 // addresses can be checked against it.
 constexpr uint32_t kOrigin = 0x40000;
+
+// A ramp that repeats every 251 bytes. 251 is prime, so a chunk copied from a neighbouring chunk's
+// offset does not compare equal.
+std::vector<uint8_t> patternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Reads a whole image, whose cursor must be at the start, and returns its bytes in order. Checks
+// that each chunk is as long as it can be and carries the address that follows the one before.
+std::vector<uint8_t> readAll(CBinManager& image, uint16_t maxLength) {
+    std::vector<uint8_t> bytes, buffer(maxLength);
+    uint32_t address = 0;
+    uint16_t length = 0;
+    while ((length = image.readChunk(buffer.data(), maxLength, address)) != 0) {
+        EXPECT_EQ(length, std::min<size_t>(maxLength, image.imageSize() - bytes.size()));
+        EXPECT_EQ(address, kOrigin + bytes.size());
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + length);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -62,6 +88,8 @@
     while (image.imageSize() - image.bytesConsumed() > 300) image.readChunk(big, 1000, address);
     uint32_t left = image.imageSize() - image.bytesConsumed();
     EXPECT_EQ(image.readChunk(big, 1000, address), left);
+    // The tail starts where the reads before it stopped.
+    EXPECT_EQ(address, kOrigin + image.imageSize() - left);
 
     EXPECT_TRUE(image.fromResource());
     // After release both sizes read 0 and readChunk returns 0.
@@ -71,6 +99,33 @@
     EXPECT_EQ(image.readChunk(big, 64, address), 0u);
     // The content itself is untouched and loads again.
     EXPECT_EQ(image.loadFromResource(L"P32_FLASH"), 1);
+}
+
+// Sizes around a multiple of the chunk size; the embedded image, with its 45-byte tail, never ends
+// on a full chunk. An exhausted image leaves address alone, and a rewind hands it all out again.
+TEST(FlashImage, BorrowedBytesAroundChunkBoundary) {
+    for (size_t size : {1, 63, 64, 65, 128}) {
+        SCOPED_TRACE(testing::Message() << "image of " << size << " bytes");
+        const std::vector<uint8_t> bytes = patternBytes(size);
+        CBinManager image(kOrigin);
+        ASSERT_EQ(image.loadFromBytes(bytes.data(), bytes.size()), 1);
+        EXPECT_EQ(readAll(image, 64), bytes);
+        EXPECT_EQ(image.bytesConsumed(), size);
+        uint8_t buffer[64];
+        uint32_t address = 0xDEADBEEF;
+        EXPECT_EQ(image.readChunk(buffer, sizeof buffer, address), 0u);
+        EXPECT_EQ(address, 0xDEADBEEFu);
+        EXPECT_TRUE(image.rewind());
+        EXPECT_EQ(readAll(image, 64), bytes);
+    }
+}
+
+// The longest chunk a 16-bit length can carry, from an image that needs a second one.
+TEST(FlashImage, LongestChunk) {
+    const std::vector<uint8_t> bytes = patternBytes(70000);
+    CBinManager image(kOrigin);
+    ASSERT_EQ(image.loadFromBytes(bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(readAll(image, 0xFFFF), bytes);
 }
 
 // A manager that has never loaded anything, and one whose load failed, both return 0 from
@@ -85,22 +140,22 @@
     EXPECT_EQ(address, 0xDEADBEEFu);
 }
 
-// The file and the resource must match chunk for chunk. A failed load of a missing file, or of a
-// directory, returns 0 and empties an image that had loaded before; the reload at 197 makes the
-// second case start from a full image.
+// The file and the resource must both hand out the bytes on disk, read here without CBinManager so
+// that a fault in readChunk cannot hide by affecting both images alike. A failed load of a missing
+// file, or of a directory, returns 0 and empties an image that had loaded before; the reload
+// between the two makes the second case start from a full image.
 TEST(FlashImage, FileMatchesEmbeddedBytes) {
     CBinManager fromFile(kOrigin), embedded(kOrigin);
     ASSERT_EQ(fromFile.loadFromFile(ZT_SAMPLE_FLASH), 1);
     ASSERT_EQ(embedded.loadFromResource(L"P32_FLASH"), 1);
     EXPECT_FALSE(fromFile.fromResource());
     ASSERT_EQ(fromFile.imageSize(), embedded.imageSize());
-    uint8_t a[64], b[64];
-    uint32_t addressA = 0, addressB = 0;
-    uint16_t length = 0;
-    while ((length = fromFile.readChunk(a, 64, addressA)) != 0) {
-        ASSERT_EQ(embedded.readChunk(b, 64, addressB), length);
-        ASSERT_EQ(0, memcmp(a, b, length));
-    }
+    std::ifstream file(ZT_SAMPLE_FLASH, std::ios::binary);
+    const std::vector<uint8_t> onDisk{std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>()};
+    ASSERT_EQ(fromFile.imageSize(), onDisk.size());
+    EXPECT_EQ(readAll(fromFile, 64), onDisk);
+    EXPECT_EQ(readAll(embedded, 64), onDisk);
     EXPECT_EQ(fromFile.loadFromFile(std::filesystem::path(ZT_BINARY_DIR) / "no-such-file.bin"), 0);
     EXPECT_EQ(fromFile.imageSize(), 0u);
     ASSERT_EQ(fromFile.loadFromFile(ZT_SAMPLE_FLASH), 1);
